Before a bitcode module is in the JIT, `findSymbol` judges names differently from the JIT library that answers afterwards. An exported alias is reported missing, then probably found once another symbol has sent the module over. An internal variable sends the whole module over for nothing.

A name should get the same verdict at either time, and only a symbol the library will define should trigger the handover. A failed handover should also leave nothing behind: a refused module's library should leave the engine, and a module whose function bodies cannot be read should be dropped, not read again at every search.

`findSymbol` has two regimes, split by `handedToJIT_`. While it is false, the method decides from the lazily read module whether the name is worth a handover. Once it is true, that block is skipped and the answer presumably comes from `Vessa9JIT::lookup` on the module's own library. The two regimes should agree on which names exist, because the base class promises the symbol's address, or null when the module does not define it. At present they disagree in both directions.

The first disagreement is a name that is wrongly refused. For a name other than `kRunFuncName` and `kInitFuncName`, the code tries `getGlobalVariable` and then `getFunction`. Each of these answers only for its own kind of value, so a `GlobalAlias` matches neither and `found` stays null. The two entry names are narrower still: they rely on `runFunc_` and `initFunc_`, which the constructor fills with `getFunction`, so an entry exported through an alias is never seen.

The second disagreement is a name that is wrongly accepted. `getGlobalVariable` is called with `true`, which admits internal variables, and `getFunction` returns functions of any linkage. The only filter after that is `isDeclaration()`. ORC makes no symbol for a value with local linkage, for an `available_externally` copy, or for an appending array such as `llvm.global_ctors`. Such a name therefore causes every body to be loaded and the module to be given away, and the lookup that follows can only fail.

Take a module with an exported function `compute`, an external alias `compute_v1` of it, and an internal variable `counter`. Today `findSymbol("compute_v1")` on a fresh handle returns null and `handedToJIT()` stays false, but after `findSymbol("compute")` the same question should yield an address. `findSymbol("counter")` on a fresh handle flips `handedToJIT()` to true and still returns null. With the new rule, `compute_v1` triggers the handover straight away and gets its address, while `counter` returns null with `handedToJIT()` still false.

I want the pre-check to state ORC's own rule instead of adding special cases. `Module::getNamedValue` searches the one name table that functions, variables, aliases and ifuncs share, so a single call covers all of them. One small predicate then rejects declarations, local linkage, `available_externally` and appending linkage. The alternative of adding `getNamedAlias` after the two existing calls would fix the alias but leave the needless handovers. Handing the module over on any question and letting the JIT decide would be simpler, but it would give up the lazy reading that this class exists for.

`runFunc_` and `initFunc_` are declared in the header as `llvm::Function*`, so I keep them as the quick path for the two entry names. The constructor fills them through the same check, which means a non-null pointer already stands for a symbol the library will have. When the entry is an alias, the cast gives null and `findSymbol` falls through to the general search. The lazy module does not upset the check, because a function whose body is still unread does not count as a declaration.

The failure paths of `handToJIT` need attention for a related reason. When `addModule` refuses the module, the function returns false with `handedToJIT_` set and `dylib_` null, so that refusal is final for this handle. The library from `createDylib` nevertheless stays in the engine, empty and unreachable, and `liveDylibs()` goes on counting it. `removeDylib` exists for exactly such a library, and its conditions hold here: no address from the library has been given out, and no other library links against it. An error from the removal is consumed like the others, since the handle can do nothing more about it.

The other failure is in `materializeAll`. Today it leaves `module_` in place so that the next search tries again, but the bytes are the ones the module was opened from, and the reader has already stopped partway through a body. I see no reason to expect a better result the second time, so each further search would only repeat the work. Calling `close()` there drops the module and clears both function pointers, after which the `!module_` test answers null at once. The other early exits differ: a missing engine or a failed `createDylib` says nothing about the file, so those still keep the module for a later attempt.

Dropping the module inside `handToJIT` is safe for its caller only if `findSymbol` does not touch `found` afterwards. It does not: `found` merely decides whether to go on, and a false result returns null immediately. The existing comment about retrying has to change, because it currently promises a retry after any failure before the move.

Tests should ask a fresh handle for an alias first and expect a non-null address equal to that of its aliasee. They should ask for an internal variable, an internal function and a plain declaration, and expect null with `handedToJIT()` false each time. An entry function exported as an alias deserves its own case. For a refused module, `liveDylibs()` should be the same before and after the search; a data layout that does not match the engine's is probably the easiest way to provoke that refusal, though this has to be checked against `addModule`.

@@ -5,6 +5,7 @@
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/ExecutionEngine/Orc/Core.h>
 #include <llvm/ExecutionEngine/Orc/ThreadSafeModule.h>
+#include <llvm/IR/GlobalValue.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/Support/MemoryBuffer.h>
@@ -16,6 +17,26 @@
 
 constexpr char kRunFuncName[] = "vessa9_get_run_func";
 constexpr char kInitFuncName[] = "vessa9_module_init";
+
+// Whether the module's library in the JIT will have a symbol for the value. ORC makes one for every
+// named definition but those turned away here.
+bool givesSymbol(const llvm::GlobalValue& value) {
+  // Defined elsewhere. A function whose body is not yet read does not count as a declaration.
+  if (value.isDeclaration()) return false;
+  // Internal or private: nothing outside the module can name it.
+  if (value.hasLocalLinkage()) return false;
+  // A copy for the optimiser alone, never emitted: the real definition is elsewhere.
+  if (value.hasAvailableExternallyLinkage()) return false;
+  // An array that linking joins, such as llvm.global_ctors.
+  return !value.hasAppendingLinkage();
+}
+
+// The value behind the symbol of that name, or null when the module's library will not define one.
+// Functions, variables, aliases and ifuncs share one name table, so one search covers them all.
+llvm::GlobalValue* symbolIn(const llvm::Module& module, llvm::StringRef name) {
+  llvm::GlobalValue* value = module.getNamedValue(name);
+  return value && givesSymbol(*value) ? value : nullptr;
+}
 
 }  // namespace
 
@@ -31,8 +52,10 @@
     return;
   }
   module_ = std::move(*module);
-  runFunc_ = module_->getFunction(kRunFuncName);
-  initFunc_ = module_->getFunction(kInitFuncName);
+  // Null also when the name belongs to an alias, which findSymbol then searches for like any other
+  // name.
+  runFunc_ = llvm::dyn_cast_or_null<llvm::Function>(symbolIn(*module_, kRunFuncName));
+  initFunc_ = llvm::dyn_cast_or_null<llvm::Function>(symbolIn(*module_, kInitFuncName));
 }
 
 bc_library_wrapper::~bc_library_wrapper() = default;
@@ -48,10 +71,13 @@
   Vessa9JIT* jit = globalRuntime ? globalRuntime->jit() : nullptr;
   if (!jit) return false;
   // Function bodies are still unread in the lazy module, so they are all loaded before it is given
-  // away. A failure up to the move below leaves module_ in place, and the next findSymbol tries
-  // again.
+  // away. Without an engine or a library for it, module_ stays in place and the next findSymbol
+  // tries again.
   if (llvm::Error e = module_->materializeAll()) {
     llvm::consumeError(std::move(e));
+    // The same bytes would be read again, by a reader that stopped inside a body: the module is
+    // dropped, and findSymbol answers null for every name from now on.
+    close();
     return false;
   }
   auto dylib = jit->createDylib(path_);
@@ -68,6 +94,9 @@
   handedToJIT_ = true;
   if (llvm::Error e = jit->addModule(std::move(tsm), *dylib)) {
     llvm::consumeError(std::move(e));
+    // The library made for the module is of no use without it. No address in it was handed out and
+    // no other library links against it, so it can go at once.
+    llvm::consumeError(jit->removeDylib(*dylib));
     return false;
   }
   dylib_ = &*dylib;
@@ -77,14 +106,11 @@
 void* bc_library_wrapper::findSymbol(const std::string& name) {
   if (!handedToJIT_) {
     if (!module_) return nullptr;
-    llvm::GlobalValue* found = name == kRunFuncName ? runFunc_ : name == kInitFuncName ? initFunc_ : nullptr;
-    if (!found && name != kRunFuncName && name != kInitFuncName) {
-      found = module_->getGlobalVariable(name, true);
-      if (!found) found = module_->getFunction(name);
-    }
-    // A function whose body is not yet read does not count as a declaration, so only symbols
-    // defined elsewhere are turned away, before anything is handed over.
-    if (!found || found->isDeclaration()) return nullptr;
+    // Only a name the JIT's library will define is worth the handover, so that a name gets the same
+    // verdict before it as after it.
+    const llvm::GlobalValue* found = name == kRunFuncName ? runFunc_ : name == kInitFuncName ? initFunc_ : nullptr;
+    if (!found) found = symbolIn(*module_, name);
+    if (!found) return nullptr;
     if (!handToJIT()) return nullptr;
   }
   if (!dylib_) return nullptr;
